A plug-in list that comes from Windows names its libraries as "ext\audit.dll". On this system the same plug-in is built as "audit.so" or "libaudit.so", so it is reported as missing although its library lies in the right folder, and its commands answer nothing until someone rewrites the encoded list.

When no file of the listed ".dll" name exists, please accept the library under its usual names here, from the same folders as before. Say on stderr which file was taken, and name the files looked for when none is found. A file that does have the listed name must still win.

ResolveLibrary turns the name in the plug-in list into a file. It already makes one allowance for Windows: NormalizeSlashes turns backslashes into slashes before anything else happens. Apart from a leading "./", which is dropped, the rest of the name is taken literally. The function asks FileExists for candidate, then for the same name in the list's folder if the name has no parent path, and otherwise gives up with "no such file in the program's folder or the plug-in list's folder".

That leaves the allowance half done. A list written on Windows has a different separator and also a different extension, usually together with a different prefix. A library called audit.dll there is normally audit.so or libaudit.so here. The list is an encoded document, so it is not something an administrator corrects in a text editor. The failure also has a wide effect: the plug-in stays in the list unloaded, and every command mapped to it is silently unanswered.

Take a program folder of /opt/app/ that holds ext/libaudit.so, and a list entry with PluginLibFile="ext\audit.dll". At present rel becomes ext/audit.dll and FileExists is asked for /opt/app/ext/audit.dll, which is not there. The name has a parent path, so the list's folder is not tried, and the result is empty. With the change the names are ext/audit.dll, ext/audit.so and ext/libaudit.so. The third one exists, so ResolveLibrary returns /opt/app/ext/libaudit.so and the plug-in loads from there.

I put the naming rule into a helper of its own, LibraryNames, which gives the possible names in the order they are looked for. The listed name always comes first. Only a name ending in ".dll", compared with SameText so that AUDIT.DLL counts too, gets the two additional names. A name ending in ".so", or one without an extension, yields exactly one entry. Such lists therefore go through the same checks as today and keep their results. I do not want to guess for names without an extension, because nothing about them says that they come from Windows.

The order of the search matters for a bare name, which may lie in either of two folders. I try both folders for one name before I move on to the next name. With a bare audit.dll, the listed file in the list's folder then wins over an audit.so in the program's folder. The opposite nesting would let a substitute in the first folder hide the file that the list really names, and a setup that works today would start loading something else. For audit.dll with the list in /opt/app/ext/, the first two paths are /opt/app/audit.dll and /opt/app/ext/audit.dll, exactly the two that are tried now. The four new paths come after them.

Between the two additional names I put the one without the prefix first, since it is closer to what the list says. I considered leaving out the "lib" form when the stem already starts with "lib". That would be wrong for a plug-in called library.dll, whose build here may well be liblibrary.so. One extra FileExists call for an absent file costs nothing worth saving, so both forms are added whatever the stem.

The folder rules must not loosen. The check that the library lies in the program's folder or the list's folder stands before the lookup and looks only at the folder part. LibraryNames keeps that folder part and replaces only the file name, so an additional name can never lie in a folder that the listed name could not. A name consisting of nothing but ".dll" has no stem. I leave it with its single entry, because otherwise it would turn into ".so" and "lib.so", which stand for no plug-in.

An alternative is to retry inside LoadFromFile, calling plugin->Load on one file after another until one succeeds. That would also cover a folder where a Windows audit.dll sits next to libaudit.so. However, it would run into load errors of files that were never meant to load, and a broken library could be quietly replaced by another one. I prefer the simpler rule that an existing file of the listed name is the answer, whether or not it loads afterwards. It is also what happens today.

Picking a file that the list does not name should be visible. LoadFromFile therefore prints one line to stderr in that case, giving the plug-in, the listed name and the path taken. It recognises the case by comparing the file name of the result with that of the listed name after NormalizeSlashes. If the listed file itself was found, both are equal and nothing is printed. The line comes before plugin->Load, so a later load failure for libaudit.so can be traced back to the audit.dll entry. The attribute is now needed in four places, so I read it once into a local variable.

The message for a missing library gets more precise for the same reason. If several names were tried, the existing sentence is followed by, for example, "(looked for audit.dll, audit.so, libaudit.so)". When only one name was tried, the text stays as it is, because the caller already prints the listed name in front of it.

Errors keep their present path. The lookups stay inside the try block, and the listed name is still the first one handed to FileExists. A name whose bytes are no characters therefore raises at the same point and is reported as no file name. According to its declaration, DiskPath matches without regard to case when the exact name is missing, and FileExists probably goes through it. AUDIT.DLL should then find libaudit.so as well, but a test should confirm that.

Tests should copy a working plug-in to libaudit.so, list it as ext\audit.dll, and check both HasCommand and the path in PluginLibFile. A second test should use a bare audit.dll, with the listed file in the list's folder and an audit.so in the program's folder, and expect the listed file to be chosen. Others should cover a missing ".dll" with its list of names on stderr, an existing ".so" entry that prints no substitution line, and a ".dll" name pointing to another folder, which must still be refused.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/TOstraXMLParser2.h"
 #include "foundation/VessaPluginAbi.h"
@@ -19,10 +20,43 @@
 
 namespace {
 
+// How a library is named in a list that comes from Windows, and here.
+constexpr const char* kWindowsLibraryExt = ".dll";
+constexpr const char* kLibraryExt = ".so";
+constexpr const char* kLibraryPrefix = "lib";
+
+// The names a library may have on disk, in the order they are looked for:
+// the list's own name, and for one that ends in ".dll" also the usual names
+// of its build for this system, in the same folder ("ext/audit.dll" may be
+// "ext/audit.so" or "ext/libaudit.so").
+std::vector<AnsiString> LibraryNames(const AnsiString& rel) {
+  std::vector<AnsiString> names{rel};
+  AnsiString file = ExtractFileName(rel);
+  AnsiString ext = ExtractFileExt(file);
+  if (!SameText(ext, kWindowsLibraryExt) || file.size() <= ext.size()) return names;
+  AnsiString folder = ExtractFilePath(rel);
+  AnsiString stem = file.substr(0, file.size() - ext.size());
+  names.push_back(folder + stem + kLibraryExt);
+  names.push_back(folder + kLibraryPrefix + stem + kLibraryExt);
+  return names;
+}
+
+// The names without their folders, for a message: "audit.dll, audit.so".
+AnsiString FileNamesText(const std::vector<AnsiString>& names) {
+  AnsiString text;
+  for (const AnsiString& libName : names) {
+    if (!text.empty()) text += ", ";
+    text += ExtractFileName(libName);
+  }
+  return text;
+}
+
 // The library file that a list's name stands for: the name below the
 // program's folder, or for a bare name that is missing there, in the list's
-// folder. Empty (with the reason in why) when the name leads out of both
-// folders or names no file there.
+// folder; when there is no such file, the first of its other names (see
+// LibraryNames) that is found in the same way. Empty (with the reason in
+// why) when the name leads out of both folders or no file of these names is
+// there.
 AnsiString ResolveLibrary(const AnsiString& baseFolder, const AnsiString& listFolder, const AnsiString& name,
                           AnsiString& why) {
   AnsiString rel = NormalizeSlashes(name);
@@ -45,17 +79,21 @@
     why = "the library must lie in the program's folder or the plug-in list's folder";
     return AnsiString();
   }
+  const std::vector<AnsiString> names = LibraryNames(rel);
+  std::vector<AnsiString> folders{IncludeTrailingPathDelimiter(baseFolder)};
+  if (!relPath.has_parent_path()) folders.push_back(IncludeTrailingPathDelimiter(listFolder));
   try {
-    if (FileExists(candidate)) return candidate;
-    if (relPath.has_parent_path() == false) {
-      AnsiString beside = IncludeTrailingPathDelimiter(listFolder) + rel;
-      if (FileExists(beside)) return beside;
-    }
+    // Both folders for one name before the next name: the file that the list
+    // names goes before any other name of it, whichever folder it lies in.
+    for (const AnsiString& libName : names)
+      for (const AnsiString& folder : folders)
+        if (FileExists(folder + libName)) return folder + libName;
   } catch (const std::exception& e) {
     why = AnsiString("the name is no file name: ") + e.what();  // bytes of no character
     return AnsiString();
   }
   why = "no such file in the program's folder or the plug-in list's folder";
+  if (names.size() > 1) why += " (looked for " + FileNamesText(names) + ")";
   return AnsiString();
 }
 
@@ -145,13 +183,18 @@
     for (const auto& entry : plugins->Children) {
       AnsiString name = entry->GetAttribute("PluginName");
       AnsiString why;
-      AnsiString file = ResolveLibrary(baseFolder, listFolder, entry->GetAttribute("PluginLibFile"), why);
+      AnsiString listed = entry->GetAttribute("PluginLibFile");
+      AnsiString file = ResolveLibrary(baseFolder, listFolder, listed, why);
       if (file.empty()) {
-        std::fprintf(stderr, "Vessa plug-in %s: library %s not loaded: %s\n", name.c_str(),
-                     entry->GetAttribute("PluginLibFile").c_str(), why.c_str());
+        std::fprintf(stderr, "Vessa plug-in %s: library %s not loaded: %s\n", name.c_str(), listed.c_str(),
+                     why.c_str());
         Plugins_.push_back(std::make_unique<TVessaPlugin>(name, AnsiString()));
         continue;
       }
+      // Found under another name than the list's: say which file it is.
+      if (!SameText(ExtractFileName(file), ExtractFileName(NormalizeSlashes(listed))))
+        std::fprintf(stderr, "Vessa plug-in %s: library %s taken from %s\n", name.c_str(), listed.c_str(),
+                     file.c_str());
       auto plugin = std::make_unique<TVessaPlugin>(name, file);
       plugin->Load(MainWindowHandle);
       Plugins_.push_back(std::move(plugin));
